The table of bitmap placements (at the box or at the mask's origin, full size or ending inside the box) is used only by the pixel sweep of `CopyThrough`. No `CopyAlphaThrough` case runs through it, so a wrong at-box offset in the alpha copy could go unnoticed while the pixels are right. Please run the alpha copy through the same eight placements, with 1-bit and 8-bit masks whose box starts away from the mask's origin and a source alpha that varies from pixel to pixel. Check each target alpha value. The pixel sweep must keep its present placements.

The pixel sweep `EveryFormatPairDepthAndPlacementMatchesThePixelModel` owns the list of placements as a local array called `placements`. Four entries use full-size bitmaps, and four shrink both bitmaps by 7 to 14 pixels so that they end inside the box. Because the array is local, no `CopyAlphaThrough` case can use it. Where the at-box flags move the alpha planes is therefore not checked with the care the pixels get.

This matters because the alpha copy is a separate member with its own two at-box flags. `CopyThrough` only adds it when `withAlpha` is true, so it probably computes its own row and column offsets. A slip there, such as using the target's origin for the source, would leave every pixel comparison of the sweep green. The contract in the mask's header is clear enough to test against: inside the box and both bitmaps, the target alpha becomes the source alpha limited by an 8-bit mask's byte, or 0 where the mask selects nothing.

Two things make an offset error visible. The first is a box that does not start at (0, 0), because otherwise the flags shift nothing. `StarMask` should give such a box, and I assert that `BoxLeft` and `BoxTop` are above 0, so that the test cannot quietly lose its point if the star is ever changed. The second is a source alpha that differs between neighbouring pixels. I fill it with `test::PatternByte(y, x, 3)`, which is 31y + 7x + 40 modulo 256, through `SetAlpha`. That setter also clears `Opaque` for values below 255, so the source plane does not claim to be fully opaque while it holds smaller values.

Take the 1-bit mask with the target at the box and the source at the mask's origin, and suppose the box starts at (8, 1). Target pixel (7, 9) is then mask pixel (15, 10), the centre of the star, and the source must be read at (15, 10). The pattern there is 310 + 105 + 40 = 455, which is 199 as a byte, so the new test expects 199. A copy that forgot the target's offset and read the source at (7, 9) would give 279 + 49 + 40 = 368, which is 112, and the test would fail. Today this placement runs only for pixels, with `withAlpha` false, so the same mistake passes.

I considered passing true for `withAlpha` in the existing sweep instead. That sweep multiplies placements by formats and by mismatched source formats, and it also asserts that the target has no alpha channel when none is asked for. Adding alpha would take away that check or double the sweep, while the alpha rule does not depend on the pixel format. A separate test with pv24RGB bitmaps states the alpha rule on its own. For the same reason I keep it to memory blocks: the placement is coordinate arithmetic and probably does not depend on where the rows are stored.

To share the placements, I move the table to namespace scope as `kPlacements`, next to `Placement`, with the same eight entries in the same order. The pixel sweep loops over it exactly as before. Copying the table into the new test would be shorter to do, but the two lists could then drift apart.

The new test walks over the target's pixels rather than the box's, so it also catches writes outside the range. For each target pixel it derives the mask pixel and then the source pixel. Where the mask pixel lies in the box and the source pixel exists, the expected value is the smaller of the mask value and the source alpha, with a selected 1-bit pixel counting as 255. Everywhere else the freshly created plane must still read 255. The source coordinates cannot be negative inside the box, so only the far edges of the source need a bound, and the condition tests the box first.

The shrunk placements matter here too, because they make the source end before the target in some cases and the target end first in others. `std::min` needs `<algorithm>`, which I include. The failure message names the mask depth, both at-box flags, the shrink and the pixel, so a broken offset can be traced to its placement straight away.

@@ -3,6 +3,7 @@
 // size, of the box's size and smaller than the box; then the named values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,20 +86,21 @@
   int32_t Shrink;  // pixels taken off both bitmaps' width and height: they end inside the box
 };
 
+// The first four placements use full-size bitmaps. The other four take 7 to 14 pixels off both
+// sides, so the bitmaps end inside the box; for example, a shrink of 14 turns 30x20 into 16x6.
+constexpr Placement kPlacements[] = {{false, false, 0}, {true, false, 0},   {false, true, 0},
+                                     {true, true, 0},   {false, false, 14}, {true, false, 9},
+                                     {false, true, 9},  {true, true, 7}};
+
 TEST(CopyThrough, EveryFormatPairDepthAndPlacementMatchesThePixelModel) {
   test::TempFolderScope temp;
-  // The first four placements use full-size bitmaps. The other four take 7 to 14 pixels off both
-  // sides, so the bitmaps end inside the box; for example, a shrink of 14 turns 30x20 into 16x6.
-  const Placement placements[] = {{false, false, 0}, {true, false, 0}, {false, true, 0},
-                                  {true, true, 0},   {false, false, 14}, {true, false, 9},
-                                  {false, true, 9},  {true, true, 7}};
   for (Storage storage : {Storage::MemoryBlock, Storage::File})
     for (int32_t bits : {1, 8}) {
       TPVMask mask;
       StarMask(mask, bits);
       const int32_t boxWidth = mask.BoxRight - mask.BoxLeft + 1;
       const int32_t boxHeight = mask.BoxBottom - mask.BoxTop + 1;
-      for (const Placement& p : placements)
+      for (const Placement& p : kPlacements)
         for (TPVPixelFormat targetFormat : kFormats)
           for (TPVPixelFormat sourceFormat : {targetFormat, targetFormat == pv8g ? pv8p : pv8g}) {
             const auto sizeOf = [&](bool atBox, bool wide) {
@@ -221,6 +223,47 @@
     }
 }
 
+// The placements of the pixel sweep with a source alpha that varies by pixel: the star's box starts
+// away from the mask's origin, so a wrong at-box offset reads or writes another pixel's alpha.
+TEST(CopyAlphaThrough, EveryPlacementTakesTheAlphaOfTheMatchingSourcePixel) {
+  for (int32_t bits : {1, 8}) {
+    TPVMask mask;
+    StarMask(mask, bits);
+    ASSERT_GT(mask.BoxLeft, 0);
+    ASSERT_GT(mask.BoxTop, 0);
+    const int32_t boxWidth = mask.BoxRight - mask.BoxLeft + 1;
+    const int32_t boxHeight = mask.BoxBottom - mask.BoxTop + 1;
+    for (const Placement& p : kPlacements) {
+      auto source = PatternBitmap(Storage::MemoryBlock, (p.SourceAtBox ? boxWidth : 30) - p.Shrink,
+                                  (p.SourceAtBox ? boxHeight : 20) - p.Shrink, pv24RGB, 1);
+      auto target = PatternBitmap(Storage::MemoryBlock, (p.TargetAtBox ? boxWidth : 30) - p.Shrink,
+                                  (p.TargetAtBox ? boxHeight : 20) - p.Shrink, pv24RGB, 2);
+      for (int32_t y = 0; y < source->Height; ++y)
+        for (int32_t x = 0; x < source->Width; ++x)
+          source->SetAlpha(x, y, test::PatternByte(y, x, 3));
+      mask.CopyAlphaThrough(*target, *source, p.TargetAtBox, p.SourceAtBox);
+      for (int32_t y = 0; y < target->Height; ++y)
+        for (int32_t x = 0; x < target->Width; ++x) {
+          // Target pixel (x, y) is the mask's (mx, my) and the source's (sx, sy).
+          const int32_t mx = x + (p.TargetAtBox ? mask.BoxLeft : 0);
+          const int32_t my = y + (p.TargetAtBox ? mask.BoxTop : 0);
+          const int32_t sx = mx - (p.SourceAtBox ? mask.BoxLeft : 0);
+          const int32_t sy = my - (p.SourceAtBox ? mask.BoxTop : 0);
+          int32_t expected = 255;  // outside the range the new plane stays as created
+          if (mx >= mask.BoxLeft && mx <= mask.BoxRight && my >= mask.BoxTop &&
+              my <= mask.BoxBottom && sx < source->Width && sy < source->Height) {
+            const int32_t value = mask.GetPixel(mx, my);
+            const int32_t m = bits == 1 ? (value ? 255 : 0) : value;
+            expected = std::min<int32_t>(m, source->GetAlpha(sx, sy));
+          }
+          ASSERT_EQ(target->GetAlpha(x, y), expected)
+              << bits << "-bit mask, at box " << p.TargetAtBox << p.SourceAtBox << ", shrink "
+              << p.Shrink << ", at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The results match the smaller of the source alpha and the mask byte: 200 gives 120, 50 gives 50,
 // and 0 gives 0.
 TEST(CopyAlphaThrough, SourceAlphaIsLimitedByTheMaskByte) {
